The solution window can be closed only with its Close button or from the title bar, so someone reading by keyboard has to move to the button first. Let Esc and the platform's usual closing keys close it too, and have the Close button's tool tip name those keys.

At present createControls connects exactly one thing to btCloseClick: the clicked signal of btClose. TfSolution derives from a plain QWidget rather than a QDialog, so Qt gives it no built-in reaction to Esc. A reader whose focus is in the text has to tab to the button and press Space, or use whatever the window manager offers. The window is meant to be opened, read and put away repeatedly while an exercise goes on, so that detour matters.

The simplest candidate is setShortcut on btClose, but a button holds only one key sequence, and I want Esc as well as the closing keys of the platform. I therefore create one QShortcut for each sequence that QKeySequence::keyBindings returns for Cancel and for Close. This avoids hard-coding Ctrl+W, and a platform that lists several sequences gets all of them. Every shortcut goes to btCloseClick, the same handler as the button, so the keys cannot behave differently from a click. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the text view passing the key on.

QShortcut's default context is the active window, so the keys work whether the text or the button has the focus, and they do not fire while the main window is the active one. The shortcuts are children of the window and are created together with its controls, which are built once, so there should be no duplicates to make a key ambiguous. New keys are hard to discover, so the tool tip of btClose lists them in the platform's own notation.

On a typical Linux desktop, pressing Esc with the focus in edSolution does nothing today, and btClose has no tool tip set here. With the shortcuts in place, Esc runs btCloseClick, Ctrl+W does the same, and the tool tip reads "Esc, Ctrl+W". A test should show and activate the window, send Esc to edSolution and check that the window is hidden, then show it again and repeat this with the first binding of QKeySequence::Close.

@@ -1,8 +1,12 @@
 #include "solution/fsolution.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "shell/design_font.h"
@@ -56,6 +60,20 @@
         CreateControl<QPushButton>(this, "btClose", QRect(kWidth - 9 - 94, kHeight - 47, 94, 31));
     btClose->setText(QStringLiteral("Close"));
     connect(btClose, &QPushButton::clicked, this, &TfSolution::btCloseClick);
+
+    // A plain widget has no closing key of its own, as a dialog has: Esc and the platform's
+    // closing keys do what the button does, wherever in the window the focus is. The button's
+    // tool tip names them.
+    QStringList closingKeys;
+    for (const QKeySequence::StandardKey action : {QKeySequence::Cancel, QKeySequence::Close}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, &TfSolution::btCloseClick);
+            closingKeys << keys.toString(QKeySequence::NativeText);
+        }
+    }
+    btClose->setToolTip(closingKeys.join(QStringLiteral(", ")));
 }
 
 void TfSolution::ShowSolution(const std::optional<circuits::SolvedProblem>& problem,
